The JPEG room tests check only the width of the decoded pixels, so a picture decoded with the wrong height would pass. The rooms given to the read-ahead are all square, so nothing shows what happens when the height is the limit, or when a second room is wider but lower than the first. Photos stored on their side are not tested in a growing box, nor in a direct read-ahead. Please check both dimensions throughout and cover these cases. The viewer's behaviour stays as it is, and no existing check is lost.

The tests measure a decoded JPEG through two helpers, HeldWidth and PaintedFrom, and both return a single int32_t. HeldWidth asks the decoded bitmap for GetWidth, and PaintedFrom returns call.width of the first StretchDIB call. Every expectation built on them is therefore a statement about width alone. For an 800 x 600 picture at 2/8 the tests expect 200, and a bitmap of 200 x 600 would satisfy them just as well as the correct 200 x 150.

The second weakness is the shape of the rooms. The read-ahead test starts every decode for 100 x 100 and then tells it a room of side x side, with sides 400 and 50. An 800 x 600 picture is wider than it is high, so in a square room the width always decides the scale. The height given to Start or EnsureRoom could be ignored altogether, and both existing cases would still give 400 and 100.

The square rooms hide something else too. ReadAhead promises that a decode begun for a room narrower or lower than the new one begins again for the room that holds both. When one square is larger than another, the room that holds both is simply the larger square. An implementation that replaced the old room with the new one would pass, although it would break that promise for rooms that overlap only partly.

Rooms that cross show the difference. A decode begun for 200 x 75 fits the picture at 100 x 75, which is 1/8. The room 100 x 150 on its own also fits it at 100 x 75. The room that holds both is 200 x 150, and there the picture needs 2/8, so the pixels held are 200 x 150. Replacing the room, or keeping the first one, leaves 100 x 75. I use this pair in both orders, so that one case is lower at first and the other is narrower at first.

The third gap concerns photos stored on their side. The fixture's window always shows JPEGs without an Exif block, so the box that grows from 200 to 420 is only exercised with pixels stored upright. The orientation test ends with one quarter-turned photo that holds 150 pixels across, but it does not then make the box larger. The second decode happens when the picture is drawn, and that is where the stored and the upright proportions could be confused.

For the return type I choose a std::pair of int32_t under the alias PixelSize. The file already includes the utility header, pairs compare with ==, and googletest prints them, so a failure names both numbers. The application has its own size type for fitting, but I would have to check whether it can be compared and printed. The alternative of a second pair of helpers for the height would double every expectation and make it easy to forget one of them.

HeldSize gets two overloads. One takes an Image pointer and does the cast to JpegImage, and the other takes the window and passes on the picture it shows. The read-ahead test needs the same measurement for a picture that is in no window, and today it repeats the cast and the const_cast inline. With the pointer overload that repetition goes away. A null picture or one that is not a decoded JPEG gives -1 x -1, which keeps the present meaning of -1 as a value that no expectation matches.

PaintedFrom needs one precaution. The canvas interface says that a negative source height means top-down rows, and JPEG bitmaps are top-down. I do not want these tests to fix which sign the drawing code passes, so the helper takes std::abs of call.height. The width is returned as recorded.

ReadAheadSize puts the sequence of Start, EnsureRoom and Take into one call that returns the size held. Passing the same room twice covers the plain case, because a room is neither narrower nor lower than itself, so the first decode goes on. The picture returned by Take lives until the end of the return expression, so measuring it through get is safe.

With the new expectations the first window test reads as follows. In the 200 box the picture holds and paints from 200 x 150, where today only 200 is compared. In the 420 box it paints from 500 x 375, because 4/8 gives only 400 pixels across and 5/8 is the first scale that gives enough. The handover test expects 100 x 75 after the step to the second file, and 400 x 300 once the box is 400. The caption checks stay as they are.

For the turned photo, TwoJpegsInABox takes an orientation that defaults to 0, so its present calls mean what they mean today. With orientation 6 an 800 x 600 picture is stored as 600 x 800. In the 200 box its upright picture is 200 x 150, so the stored pixels held are 150 x 200. In the 420 box the scale becomes 5/8 and the painted pixels are 375 x 500. The title still has to say 800x600 at 52%, because it describes the upright picture.

The direct read-ahead of turned photos uses a portrait picture, 600 x 800 upright, in each of the eight orientations. In a room of 300 x 1000 the upright width decides and the scale is 4/8: 300 x 400 pixels for orientations 1 to 4, and 400 x 300 for 5 to 8, where the sides are exchanged in the file. Fitting the stored 800 x 600 into that room by mistake would give 3/8, or 300 x 225. In a room of 1000 x 300 the right answer is 3/8 and the mistaken one is 4/8, so the two rooms catch the error from both sides.

I keep the low and the crossing rooms at the level of ReadAhead and do not add windows with boxes that are wider than high. The window's fit brings in its own rounding and the size of the screen, and that would mix two subjects in one failure. For the same reason I do not assert the height of the picture control at 420, since the rounding of that height belongs to the fit. The sizes I chose divide evenly by eight, so each expected number follows from the scale alone.

Nothing outside the tests has to change, and every width expected today is still expected as the first number of a pair. The two original read-ahead cases remain as the first two rows of the new table, with their heights 300 and 75 added. I also extend the comment above that test, because it speaks only of larger and smaller screens and the table now includes rooms that are larger one way only.

@@ -20,10 +20,14 @@
 
 class JpegRoomTest : public CommandTest {
  protected:
-  // A window over two 800 x 600 JPEGs fitted into a box of Side x Side, the first one shown.
-  MainWindow& TwoJpegsInABox(int32_t side) {
+  // Width and height in pixels.
+  using PixelSize = std::pair<int32_t, int32_t>;
+
+  // A window over two 800 x 600 JPEGs fitted into a box of Side x Side, the first one shown. They are
+  // stored as the Exif orientation says (6: as 600 x 800); 0 writes no Exif block.
+  MainWindow& TwoJpegsInABox(int32_t side, int orientation = 0) {
     for (const char* path : {"C:\\p\\a.jpg", "C:\\p\\b.jpg"})
-      Fs().AddFile(path, test::MakeJpeg({.width = 800, .height = 600}));
+      Fs().AddFile(path, test::MakeJpeg({.width = 800, .height = 600, .orientation = orientation}));
     MainWindow& f = Make();
     FixedBox& box = f.Model().modes.box;
     box.fixedWidth = box.fixedHeight = true;
@@ -34,18 +38,29 @@
     f.Run(Command::Reload);
     return f;
   }
-  // The width of the pixels the shown JPEG holds.
-  static int32_t HeldWidth(MainWindow& f) {
-    auto* jpeg = dynamic_cast<JpegImage*>(f.picture.Content().Graphic());
-    return jpeg && jpeg->DecodedBitmap() ? const_cast<Bitmap*>(jpeg->DecodedBitmap())->GetWidth() : -1;
+  // The size of the pixels a JPEG holds, as stored; -1 x -1 when Picture is no decoded JPEG.
+  static PixelSize HeldSize(Image* picture) {
+    auto* jpeg = dynamic_cast<JpegImage*>(picture);
+    if (!jpeg || !jpeg->DecodedBitmap()) return {-1, -1};
+    auto* bitmap = const_cast<Bitmap*>(jpeg->DecodedBitmap());
+    return {bitmap->GetWidth(), bitmap->GetHeight()};
   }
-  // The width of the pixels the window paints the picture from.
-  static int32_t PaintedFrom(MainWindow& f) {
+  // The same for the picture shown.
+  static PixelSize HeldSize(MainWindow& f) { return HeldSize(f.picture.Content().Graphic()); }
+  // The size of the pixels a read-ahead of Path hands over, begun for one room and then told another.
+  static PixelSize ReadAheadSize(const std::string& path, PixelSize begun, PixelSize told) {
+    ReadAhead ahead;
+    ahead.Start(path, begun.first, begun.second);
+    ahead.EnsureRoom(told.first, told.second);
+    return HeldSize(ahead.Take(path).get());
+  }
+  // The size of the pixels the window paints the picture from (top-down rows may have a negative height).
+  static PixelSize PaintedFrom(MainWindow& f) {
     test::RecordingCanvas canvas;
     f.picture.Paint(canvas, f.ClientWidth(), f.ClientHeight());
     for (const auto& call : canvas.calls)
-      if (call.what == "StretchDIB") return call.width;
-    return -1;
+      if (call.what == "StretchDIB") return {call.width, std::abs(call.height)};
+    return {-1, -1};
   }
   void Idle() {
     form->readAheadTimer.Tick();
@@ -56,13 +71,25 @@
 TEST_F(JpegRoomTest, ShownAtAQuarterItHoldsAQuarterAndTheBoxGrowingReadsItAgain) {
   MainWindow& f = TwoJpegsInABox(200);
   EXPECT_NE(f.Caption().find("a.jpg 800x600 25%"), std::string::npos) << f.Caption();
-  EXPECT_EQ(HeldWidth(f), 200);
-  EXPECT_EQ(PaintedFrom(f), 200);
+  EXPECT_EQ(HeldSize(f), PixelSize(200, 150));
+  EXPECT_EQ(PaintedFrom(f), PixelSize(200, 150));
 
   f.Model().modes.box.width = f.Model().modes.box.height = 420;
   f.Run(Command::Refit);
   EXPECT_EQ(f.picture.Width(), 420);
-  EXPECT_EQ(PaintedFrom(f), 500);  // 5/8 is the first scale with at least 420 pixels across
+  EXPECT_EQ(PaintedFrom(f), PixelSize(500, 375));  // 5/8 is the first scale with at least 420 pixels across
+  EXPECT_NE(f.Caption().find("a.jpg 800x600 52%"), std::string::npos) << f.Caption();
+}
+
+// A photo stored on its side is scaled by its upright size as well; its pixels stay as stored.
+TEST_F(JpegRoomTest, AQuarterTurnedPhotoIsReadAgainWhenTheBoxGrows) {
+  MainWindow& f = TwoJpegsInABox(200, 6);
+  EXPECT_EQ(HeldSize(f), PixelSize(150, 200));
+  EXPECT_EQ(PaintedFrom(f), PixelSize(150, 200));
+
+  f.Model().modes.box.width = f.Model().modes.box.height = 420;
+  f.Run(Command::Refit);
+  EXPECT_EQ(PaintedFrom(f), PixelSize(375, 500));  // 5/8 of the stored 600 x 800
   EXPECT_NE(f.Caption().find("a.jpg 800x600 52%"), std::string::npos) << f.Caption();
 }
 
@@ -74,23 +101,37 @@
   Fs().SetLocked("C:\\p\\b.jpg", true);
   Press('N');
   EXPECT_NE(f.Caption().find("b.jpg 800x600 12%"), std::string::npos) << f.Caption();
-  EXPECT_EQ(HeldWidth(f), 100);
+  EXPECT_EQ(HeldSize(f), PixelSize(100, 75));
   f.Model().modes.box.width = f.Model().modes.box.height = 400;
   f.Run(Command::Refit);
-  EXPECT_EQ(PaintedFrom(f), 400);
+  EXPECT_EQ(PaintedFrom(f), PixelSize(400, 300));
 }
 
 // A picture opened from outside is decoded before the screen's size is known: a larger screen decodes it
-// again for itself, a smaller one lets the decode go on.
+// again for itself, a smaller one lets the decode go on. One that is larger only one way decodes it again
+// for the room that holds both, though either room alone would do with 100 x 75 pixels.
 TEST_F(JpegRoomTest, AReadAheadForASmallerRoomBeginsAgainForALargerOne) {
   Fs().AddFile("C:\\p\\a.jpg", test::MakeJpeg({.width = 800, .height = 600}));
-  for (const auto& [side, held] : {std::pair(400, 400), std::pair(50, 100)}) {
-    ReadAhead ahead;
-    ahead.Start("C:\\p\\a.jpg", 100, 100);
-    ahead.EnsureRoom(side, side);
-    std::unique_ptr<Image> picture = ahead.Take("C:\\p\\a.jpg");
-    auto* jpeg = dynamic_cast<JpegImage*>(picture.get());
-    EXPECT_EQ(jpeg ? const_cast<Bitmap*>(jpeg->DecodedBitmap())->GetWidth() : -1, held) << side;
+  struct Rooms {
+    PixelSize begun, told, held;
+  };
+  for (const auto& [begun, told, held] : {Rooms{{100, 100}, {400, 400}, {400, 300}},
+                                          Rooms{{100, 100}, {50, 50}, {100, 75}},
+                                          Rooms{{200, 75}, {100, 150}, {200, 150}},
+                                          Rooms{{100, 150}, {200, 75}, {200, 150}}})
+    EXPECT_EQ(ReadAheadSize("C:\\p\\a.jpg", begun, told), held) << told.first << " x " << told.second;
+}
+
+// The room is for the upright picture: a 600 x 800 photo is scaled by its upright width or height, also
+// when it is stored as 800 x 600 (orientations 5 to 8).
+TEST_F(JpegRoomTest, TheReadAheadScalesAPhotoByItsUprightSize) {
+  const PixelSize narrow(300, 1000), low(1000, 300);
+  for (int o = 1; o <= 8; ++o) {
+    Fs().AddFile("C:\\p\\a.jpg", test::MakeJpeg({.width = 600, .height = 800, .orientation = o}));
+    EXPECT_EQ(ReadAheadSize("C:\\p\\a.jpg", narrow, narrow), o < 5 ? PixelSize(300, 400) : PixelSize(400, 300))
+        << o;
+    EXPECT_EQ(ReadAheadSize("C:\\p\\a.jpg", low, low), o < 5 ? PixelSize(225, 300) : PixelSize(300, 225))
+        << o;
   }
 }
 
@@ -123,7 +164,7 @@
       }
   }
   EXPECT_NE(Title().find("9.jpg 800x600 25%"), std::string::npos) << Title();
-  EXPECT_EQ(HeldWidth(f), 150);  // 2/8 of the stored 600 x 800
+  EXPECT_EQ(HeldSize(f), PixelSize(150, 200));  // 2/8 of the stored 600 x 800
 }
 
 }  // namespace
